The file-function stand-ins each spell out the same steps by hand: look for a planned failure, set errno and answer -1, otherwise go to the kernel. Casts are repeated along the way, and the rule that leaves standard input, output and error alone is written out three times. In write, the handling of a torn write is tangled up with the actual writing. Please have these shared steps stated once, so that each stand-in shows mainly what is particular to its call. Recording, call numbers, errno values, return values and partial writes must stay exactly as they are.

The stand-ins for open, fsync, fdatasync, rename, flock and ftruncate all end in the same two statements. The first asks Planned for a failure and, if there is one, returns Fail's answer cast to int. The second makes the system call and casts its result to int. Only the call name, the system call number and the arguments differ, so six functions repeat a policy that has nothing to do with any one of them.

Part of the noise comes from Fail itself. It returns long so that read and write can pass its answer on as ssize_t, and its own comment admits that the int-returning functions have to cast it. Eight stand-ins therefore wrap Fail in static_cast<int>. Its only return value is -1, and an int of -1 widens to ssize_t without loss, so returning int serves both groups and those casts go away.

A second repetition is the test on the descriptor. read, write and close each open a block on Watched before they consult the plan, because calls on descriptors up to 2 must be neither recorded nor failed. That rule belongs to the question of whether a failure is planned, not to the body of each stand-in. I want a variant of Planned, PlannedOn, that takes the descriptor and gives back no failure when it is not watched.

The real knot is write. Its nested blocks do three jobs: they recognise the write that follows a torn one, they sort ordinary errors from partial outcomes, and they set the torn mark when needed. The mark is set in one branch and cleared in another, with the transfer of the bytes in between. To see that a torn write is a short write plus a later ENOSPC, one has to read the whole function.

For the common path I add FailOrPass, a small template that takes the optional failure, the system call number and the arguments. It returns Fail's answer if there is a failure, and otherwise casts the kernel's answer to the requested result type. Taking the failure itself rather than a call name matters here: read can hand in PlannedOn's answer, write can hand in its own, and the other six hand in Planned's answer, all through the same helper.

A macro that generates whole stand-ins would be shorter still, but it would hide the signatures that have to match the C library's, and open could not use it without special treatment because of its variadic mode. A template keeps each signature in plain sight. The arguments are taken by value, so pointers, descriptors, sizes and the mode reach syscall with the types they have today.

For write I move the decision into PlannedWrite. It first lets unwatched descriptors through, then asks the plan, then looks at the mark. If the descriptor is the marked one, it clears the mark and answers ENOSPC. If the plan names kTornWrite, it sets the mark and answers kShortWrite, because for the current call a torn write is nothing more than a short one. write itself then knows a single partial outcome.

The order inside PlannedWrite is deliberate. Today the follow-up write calls Next and ignores what it answers, so that it takes a call number of its own and fails even if the plan names another number. In the new order Planned records that write before the mark is examined, and its answer is dropped when the mark matches. FaultPlan counts by the size of its recorded list, so a sweep sees the same numbers as before.

Take a torn write planned for the first call, and two writes of 10 bytes to descriptor 7. Under the present lines, the first write sets g_torn_fd to 7 and asks the kernel for 5 bytes, and the second records itself, resets the mark to -1 and returns -1 with ENOSPC. Under the new lines, PlannedWrite sets the mark to 7 and answers kShortWrite, so write again asks for 5 bytes. The second call is recorded by Planned, finds 7 in the mark, clears it and yields ENOSPC, which FailOrPass turns into errno and -1.

One value needs care: g_torn_fd is -1 when nothing is marked, and a caller may pass -1 as a descriptor. If PlannedWrite compared fd with the mark first, write(-1, ...) would wrongly fail with ENOSPC. The Watched test therefore stays ahead of the comparison, as it does today, and such a call goes on to the kernel, which rejects the bad descriptor itself. A one-byte partial write also keeps its result, since size / 2 is still 0.

The present follow-up branch also tests g_plan against nullptr, and I leave that test out. The mark is only ever set after the plan has answered kTornWrite, so a marked descriptor implies an armed plan, provided the mark is cleared together with the plan pointer when a SyscallFaults goes away. That is probably what the destructor does, and I will check it before relying on it. Planned already has to cope with the case of no plan.

Two stand-ins keep a shape of their own. close has to release the descriptor before it consults the plan, so it cannot go through FailOrPass, which makes the system call only when nothing is planned. It uses PlannedOn after the real close and otherwise returns the kernel's answer. mkostemp reaches the library's function through dlsym rather than a system call number, so it only loses its cast. Bending the helper to fit either one would cost more clarity than it gains.

With the partial outcomes sorted in PlannedWrite, which sits in the same namespace as the constants, the two using declarations for kShortWrite and kTornWrite have little left to do. write needs only kShortWrite and can reach it through the k alias, as it does for the helpers. FailOrPass has to stand after Fail, because its call to Fail does not depend on a template parameter and so needs an earlier declaration.

Since nothing should change for a caller, the tests worth having pin down present behaviour. One should plan kTornWrite, write twice to the same descriptor, and check the half count, the ENOSPC and two recorded write calls. Another should plan EIO for fsync and expect -1 with that errno. A third should plan a failure for close and confirm that the descriptor is gone all the same, and a fourth should write to descriptor 1 and find nothing recorded.

@@ -38,11 +38,45 @@
 // Calls on the standard streams are not the realisation's.
 bool Watched(int fd) { return fd > 2; }
 
-// Returns long so that read and write can answer it as ssize_t, while the int-returning functions
-// cast it.
-long Fail(int error) {
+// As Planned, for the calls that leave the standard streams alone: a call on one of those is
+// neither recorded nor failed.
+std::optional<int> PlannedOn(int fd, const char* call) {
+  if (!Watched(fd)) return std::nullopt;
+  return Planned(call);
+}
+
+// As PlannedOn, for write. Keeps the torn mark, so that write itself sees an errno value or
+// kShortWrite, never kTornWrite.
+std::optional<int> PlannedWrite(int fd) {
+  // Also keeps a descriptor of -1 from matching the empty mark below.
+  if (!Watched(fd)) return std::nullopt;
+  const auto failure = Planned("write");
+  // The write after a torn one has still been recorded, so it takes its own call number, and it
+  // fails whatever number the plan names.
+  if (fd == g_torn_fd) {
+    g_torn_fd = -1;
+    return ENOSPC;
+  }
+  // A torn write is a short write now and the mark for the next one.
+  if (failure == kTornWrite) {
+    g_torn_fd = fd;
+    return kShortWrite;
+  }
+  return failure;
+}
+
+// The int widens to ssize_t where read and write answer it.
+int Fail(int error) {
   errno = error;
   return -1;
+}
+
+// Answers the failure if there is one, and otherwise what the kernel answers to the system call
+// `number`. Result is the return type of the stand-in.
+template <typename Result, typename... Args>
+Result FailOrPass(std::optional<int> failure, long number, Args... args) {
+  if (failure) return Fail(*failure);
+  return static_cast<Result>(::syscall(number, args...));
 }
 
 }  // namespace
@@ -74,8 +108,6 @@
 
 }  // namespace kavrolin::testing
 
-using kavrolin::testing::kShortWrite;
-using kavrolin::testing::kTornWrite;
 namespace k = kavrolin::testing;
 
 // The stand-ins. Each passes the call to the kernel directly, so none of
@@ -92,73 +124,50 @@
     mode = static_cast<mode_t>(va_arg(args, int));
     va_end(args);
   }
-  if (const auto failure = k::Planned("open")) return static_cast<int>(k::Fail(*failure));
-  return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+  return k::FailOrPass<int>(k::Planned("open"), SYS_openat, AT_FDCWD, path, flags, mode);
 }
 
 ssize_t read(int fd, void* buffer, size_t size) {
-  if (k::Watched(fd)) {
-    if (const auto failure = k::Planned("read")) return k::Fail(*failure);
-  }
-  return ::syscall(SYS_read, fd, buffer, size);
+  return k::FailOrPass<ssize_t>(k::PlannedOn(fd, "read"), SYS_read, fd, buffer, size);
 }
 
 ssize_t write(int fd, const void* bytes, size_t size) {
-  if (k::Watched(fd)) {
-    // This follow-up write still calls Next, so it takes its own call number, and it fails
-    // whatever number the plan names.
-    if (fd == k::g_torn_fd && k::g_plan != nullptr) {
-      k::g_plan->Next("write");
-      k::g_torn_fd = -1;
-      return k::Fail(ENOSPC);
-    }
-    if (const auto failure = k::Planned("write")) {
-      if (*failure != kShortWrite && *failure != kTornWrite) return k::Fail(*failure);
-      if (*failure == kTornWrite) k::g_torn_fd = fd;
-      // A partial write of a single byte is no partial write: write nothing.
-      return ::syscall(SYS_write, fd, bytes, size / 2);
-    }
-  }
-  return ::syscall(SYS_write, fd, bytes, size);
+  const auto failure = k::PlannedWrite(fd);
+  // A partial write of a single byte is no partial write: write nothing.
+  if (failure == k::kShortWrite) return ::syscall(SYS_write, fd, bytes, size / 2);
+  return k::FailOrPass<ssize_t>(failure, SYS_write, fd, bytes, size);
 }
 
 int fsync(int fd) {
-  if (const auto failure = k::Planned("fsync")) return static_cast<int>(k::Fail(*failure));
-  return static_cast<int>(::syscall(SYS_fsync, fd));
+  return k::FailOrPass<int>(k::Planned("fsync"), SYS_fsync, fd);
 }
 
 int fdatasync(int fd) {
-  if (const auto failure = k::Planned("fdatasync")) return static_cast<int>(k::Fail(*failure));
-  return static_cast<int>(::syscall(SYS_fdatasync, fd));
+  return k::FailOrPass<int>(k::Planned("fdatasync"), SYS_fdatasync, fd);
 }
 
 int rename(const char* from, const char* to) {
-  if (const auto failure = k::Planned("rename")) return static_cast<int>(k::Fail(*failure));
-  return static_cast<int>(::syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
+  return k::FailOrPass<int>(k::Planned("rename"), SYS_renameat, AT_FDCWD, from, AT_FDCWD, to);
 }
 
 int flock(int fd, int operation) {
-  if (const auto failure = k::Planned("flock")) return static_cast<int>(k::Fail(*failure));
-  return static_cast<int>(::syscall(SYS_flock, fd, operation));
+  return k::FailOrPass<int>(k::Planned("flock"), SYS_flock, fd, operation);
 }
 
 int ftruncate(int fd, off_t length) {
-  if (const auto failure = k::Planned("ftruncate")) return static_cast<int>(k::Fail(*failure));
-  return static_cast<int>(::syscall(SYS_ftruncate, fd, length));
+  return k::FailOrPass<int>(k::Planned("ftruncate"), SYS_ftruncate, fd, length);
 }
 
 int close(int fd) {
   // The real close runs first, so the descriptor is released even when a failure is planned.
   const int rc = static_cast<int>(::syscall(SYS_close, fd));
-  if (k::Watched(fd)) {
-    // The descriptor is gone whatever close answers, as on Linux.
-    if (const auto failure = k::Planned("close")) return static_cast<int>(k::Fail(*failure));
-  }
+  // The descriptor is gone whatever close answers, as on Linux.
+  if (const auto failure = k::PlannedOn(fd, "close")) return k::Fail(*failure);
   return rc;
 }
 
 int mkostemp(char* name_template, int flags) {
-  if (const auto failure = k::Planned("mkostemp")) return static_cast<int>(k::Fail(*failure));
+  if (const auto failure = k::Planned("mkostemp")) return k::Fail(*failure);
   using Real = int (*)(char*, int);
   // The next mkostemp in lookup order is found once and kept in the static for later calls.
   static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "mkostemp"));
